The edge tests put tokens and line pairs against the edges of the input blocks, but nothing controls where the input itself ends: it runs on past the requested size to the end of an instance. Finding the end of the input just as a block fills up is an edge case of its own. Please cover it for every program: inputs that end from 20 bytes before to 20 bytes after an edge of the small-chunk pipe, the 64 KiB edge and the block size. Blank-separated inputs should end both right after the last token and after trailing whitespace.

The tests in this file are about what happens when a block of input runs out in the middle of something. Everything they aim at an edge is a piece inside the input. The end of the input is not aimed anywhere: the comment on `build` says that it adds filler up to `size` bytes and then up to the end of an instance, so `size` is a lower bound and the real length depends on the random filler.

The end of the input matters because a reader learns of it differently depending on where it falls. If the last bytes fill a block exactly, the read that delivers them looks like any other full read, and only the next read returns 0. If the input stops a few bytes short, the last block is partly filled. If it stops a few bytes past, a tiny block follows a full one. `Source::read` reports the end as a read of 0 bytes, so a token that touches the last byte of a full block can only be closed after one more read. A mistake there could lose the last token or take stale bytes as part of it.

The present inputs could hit this case only by luck. Suppose a layout holds 3050 bytes, every token is a whole instance, and 3063 bytes are asked for, which is three chunks of 1021. A filler of two blanks and a 20-digit number then takes the length to 3072. The input ends nine bytes past the edge, and another seed gives another distance. `EveryOffsetOfEveryPiece` asks for a size that is a multiple of `kSmallChunk`, but it gets the same kind of overshoot.

So I want a second way to complete a layout: one that ends at an exact byte and still leaves no instance unfinished. Cutting the text at the wanted length is not an option, since it would chop a number or leave a sequence without its values, and the answers would then depend on how each program treats a truncated input. That is a different question from the one asked here.

For `Tokens`, I fill with short instances until the next one might not fit, and then make up the difference with whitespace. The member `short_` already makes `filler` use a single blank, and the layouts probably keep their instances small under it as well. I stop once the layout is complete and fewer than `near()` bytes, which is 64, remain. From the widths these layouts use, a short instance should be at most about 50 bytes, so the last one added cannot overrun the end.

The remaining gap can go in two places, and both are worth testing. Placed before the last token, it makes the token's last byte the last byte of the input. Placed after it, it makes the input end in a run of whitespace that can itself cross the edge. To insert before the token I need to know where it starts, so `filler` records that in `last_`. Searching backwards for a blank would be less exact, because a sign may stand apart from its digits.

Take an end at 3063 again, with a complete layout of 3030 bytes. Since 3030 + 64 is more than 3063, the loop stops and the gap is 33 bytes. With `blank_last` false, those 33 blanks go in front of the last token, whose final byte becomes byte 3063 and fills the third chunk. With `blank_last` true, the token ends at byte 3030 and the blanks run up to 3063. The length is exact in both cases, and the values and their order are unchanged.

`SpliceInput` needs hardly anything new, because the loop in its `place` already fills a gap exactly with pairs of lines. A gap of 245 bytes takes a pair of 236 and then one of 9. I move that loop into `end_at` and let `place` call it, so the pairs it produces before a piece are the same as today. Trailing blanks there would be an extra line beyond the counted pairs, so `blank_last` has no effect, and the two runs at each offset differ only in their seed. The input always ends in the line feed of its last pair.

The approach to the end follows the same pattern as the approach to a piece: ordinary filler until `kApproach` bytes remain, then `end_at`. Those 768 bytes should leave enough room to finish a long instance that is already open, because forty values of at most thirteen bytes each, blank included, come to 520. If a layout ever did overrun, subtracting its size from `end` would wrap around, so `Tokens::end_at` checks for that and calls `ADD_FAILURE`, much as `place` probably does for a piece.

The header of a counted input is written by `finish`, which probably replaces a count and a separator in place and so keeps the length. I do not want to rely on that silently, so the helper checks the size of the finished text against `end`. If a later layout changes length in `finish`, the test then says so, instead of quietly missing the edge.

The test should pin every offset from 20 before the edge to 20 after it, since `kMaxK` is already the range for pieces. It uses three edges: the third chunk of the 1021-byte pipe, `kPipe` and `kBlock`. The last two go in as a file and through the full pipe, and the first goes through the small pipe only. With both values of `blank_last`, that makes 82 rounds of three inputs for each program. The expected answers come from the plain version through `expect_answers`, so no output is written down by hand.

The existing cases should keep their inputs. In `filler`, the run length and the blanks are still drawn from `random_` in the same order, and recording `last_` draws nothing. The new inputs come from layouts of their own with their own seeds. The comment at the top of the file describes what the inputs look like, so it should mention the ones that end at an edge too.

@@ -12,7 +12,8 @@
 // filled 1021 bytes at a time puts the edges close together, so that one
 // input can put every offset of every piece on an edge. Around the pieces:
 // runs of mixed whitespace (blanks, tabs, CR, VT, FF, line feeds) and
-// random filler.
+// random filler. Further inputs end within 20 bytes of an edge, right after
+// their last item or after whitespace behind it.
 
 #include <algorithm>
 #include <cstdint>
@@ -197,6 +198,10 @@
   // bytes away or more.
   virtual void place(size_t at, const Piece& piece) = 0;
   virtual size_t near() const = 0;
+  // Appends filler so that the input is complete and exactly `end` bytes
+  // long, kApproach bytes away or more. With `blank_last` it ends in
+  // whitespace, where the format lets blanks follow the last item.
+  virtual void end_at(size_t end, bool blank_last) = 0;
   // Whether the input may end here: no instance is left unfinished.
   virtual bool complete() const = 0;
   virtual std::string finish() { return std::move(text_); }
@@ -211,6 +216,15 @@
   size_t at;
   Piece piece;
 };
+
+// An input of filler alone, exactly `end` bytes long.
+std::string build_ending_at(Layout& layout, size_t end, bool blank_last) {
+  while (layout.size() + layout.max_filler() + Layout::kApproach <= end) layout.filler();
+  layout.end_at(end, blank_last);
+  std::string input = layout.finish();
+  EXPECT_EQ(input.size(), end);
+  return input;
+}
 
 // The input: every piece at its place, then filler up to `size` bytes and
 // the end of an instance.
@@ -248,7 +262,21 @@
   }
   void filler() override {
     Slot slot = next();
-    text_ += blanks(random_, short_ ? 1 : run_length(random_)) + slot.text;
+    text_ += blanks(random_, short_ ? 1 : run_length(random_));
+    last_ = text_.size();
+    text_ += slot.text;
+  }
+  // Short instances while one more is sure to fit (near() bytes hold any);
+  // the bytes still missing are blanks, before the last token or after it.
+  void end_at(size_t end, bool blank_last) override {
+    short_ = true;
+    while (!complete() || text_.size() + near() <= end) filler();
+    short_ = false;
+    if (text_.size() > end) {
+      ADD_FAILURE() << "tokens passed the end at " << end;
+      return;
+    }
+    text_.insert(blank_last ? text_.size() : last_, blanks(random_, end - text_.size()));
   }
   // A token of 24 bytes at most (a sign apart from its digits included),
   // after a run of 24 blanks at most.
@@ -286,6 +314,7 @@
 
   bool counted_;
   bool short_ = false;
+  size_t last_ = 0;  // where the last token of filler starts
   int64_t instances_ = 0;
 };
 
@@ -493,10 +522,16 @@
   void filler() override { add(splice_pair(random_, 9 + random_.below(232))); }
   size_t max_filler() const override { return 240; }
   void place(size_t at, const Piece& piece) override {
-    for (size_t gap = at - text_.size(); gap > 0; gap = at - text_.size()) {
+    end_at(at, false);
+    add(piece.text);
+  }
+  // Whole pairs up to `end`. Blanks after the last would be one more line,
+  // so the input ends in a line feed whatever `blank_last` says.
+  void end_at(size_t end, bool blank_last) override {
+    (void)blank_last;
+    for (size_t gap = end - text_.size(); gap > 0; gap = end - text_.size()) {
       add(splice_pair(random_, gap <= 240 ? gap : gap < 249 ? gap - 9 : 240));
     }
-    add(piece.text);
   }
   size_t near() const override { return 9; }
   bool complete() const override { return true; }
@@ -684,6 +719,26 @@
     }
   }
   expect_answers(input(1, edge, sites), {Command{.feed = Feed::pipe, .chunk = kSmallChunk}});
+}
+
+// The input ends at every offset from 20 bytes before an edge to 20 bytes
+// after it, with its last token and with blanks after that: at the end of
+// the third chunk of 1021 bytes, at 64 KiB and at kSize.
+TEST_P(Edges, InputEndsAroundTheEdges) {
+  for (size_t past = 0; past <= 2 * kMaxK; ++past) {
+    for (bool blank_last : {false, true}) {
+      SCOPED_TRACE("ends at the edge - " + std::to_string(kMaxK) + " + " + std::to_string(past) +
+                   (blank_last ? ", blanks last" : ", token last"));
+      auto ending = [&](size_t edge) {
+        return build_ending_at(*GetParam().layout(2 * past + blank_last), edge - kMaxK + past,
+                               blank_last);
+      };
+      expect_answers(ending(3 * kSmallChunk),
+                     {Command{.feed = Feed::pipe, .chunk = kSmallChunk}});
+      expect_answers(ending(kPipe), {kFile, kPipeFeed});
+      expect_answers(ending(kBlock), {kFile, kPipeFeed});
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, Edges, testing::ValuesIn(kPrograms),
